The window manager tests check how managed windows look once they are mapped, and what happens when one is iconified, but the scenario stops there. Nothing checks that the desktop queries and the window hint keep up when a window is restored, raised above another, moved or given a new title. These are everyday events, and a stale answer would make the overlay offer the wrong window. Please cover these four cases against a real openbox, without making the tests depend on how quickly the window manager reacts. The existing checks should stay as strict as they are.

The present scenario ends with the upper window iconified. It polls until `is_minimized(upper)` is true, expects `is_visible(upper)` to be false, and expects the hint at the shared point to be "lower window". After that the test is over, so an implementation that could not recover from the iconic state would still pass. The same holds for a stacking list, a rectangle or a title that was right once and never updated.

This matters because the hints are documented as always being taken on the live monitors and windows, and `X11Desktop` keeps one connection for its lifetime. A long-lived desktop object therefore has to answer correctly after the window manager has changed something. I want each new case to change a window while one `X11Desktop` is in use and then ask that same object again.

Restoring belongs at the end of the existing scenario, because the window is already iconified there and its client origin is known as `cx` and `cy`. Mapping an iconified window is the standard X11 way for a client to restore it. One `XMapWindow` call could be lost, though: the minimised state may be published before openbox has unmapped the client, and mapping a window that is still mapped does nothing. I therefore repeat the request inside the poll, where it is harmless once the window is mapped.

The hint check belongs inside the same poll. Openbox probably animates a restore, and the frame may not be at its final place during that time, so a single check right after the window becomes visible could fail by chance. I also pass `{lower}` as the excluded list. The check then says that the restored window matches again, without assuming where openbox puts it in the stack. At `cx + 10`, `cy + 10` the present lines end with "lower window", and the new lines go on until the answer is "upper window" with the lower window skipped.

Raising needs its own test, since it starts from two plain overlapping windows. The lower one is requested at 100, 100 with size 400x300 and the upper one at 200, 150 with size 300x200, so the point 300, 250 lies inside both. Only the order decides between them there. The hint starts as "upper window", and after `XRaiseWindow` on the lower window it has to become "lower window". With the lower window excluded, the upper one must still be found beneath it.

For that test I need to ask whether one window precedes another in a list. The present scenario does this with a local `pos` lambda that returns an index. I prefer a small function, `is_above`, which takes a list that has already been fetched. The existing test can then still judge the same `windows` snapshot that its poll accepted, and the new test can apply it to a fresh list on each attempt. A function that queried the desktop itself would make the existing check look at a second snapshot.

The function is also slightly stricter than the comparison it replaces. Take a list that holds only the upper window. `pos(upper)` is 0 and `pos(lower)` is the end position, 1, so `EXPECT_LT` would pass although the lower window is missing. `is_above` answers false for that list, because it looks for the second window from the first one onward and reaches the end. The existing test polls for both windows beforehand, so its result does not change, but the raise test has no such separate poll and needs this property.

Moving and retitling fit in one test with a single window. It is requested at 200, 150 with size 300x200, and the hint at 300, 250 is first awaited as "old title". The test then stores "new title" and moves the window to 900, 500. The point 1000, 600 lies inside the new area, so I poll until the hint there reads "new title". That one condition needs both the new place and the new name.

Finding the window at its new place does not prove that it has left the old one. I therefore also check that `rect->left` is greater than 500, which is the right edge originally requested for the client, and that the hint at 300, 250 now has the kind "screen". No other managed window exists in that test, and the documented fallback when no window matches is the monitor hint. I avoid exact frame coordinates, because border and title bar sizes depend on the openbox theme.

Each change made by the window manager is awaited through `wait_for`, and plain expectations follow only once the awaited state holds. The new function names `std::vector` in its signature, so I include that header directly. The comment at the top should also mention the raise, the move, the new title and the restore. What still has to be checked is that the installed openbox honours raise and move requests from clients in its default configuration, which I expect it does.

@@ -1,5 +1,6 @@
 // The desktop queries under a reparenting window manager (openbox): the
-// stacking list, frame extents, iconic state and titles of managed windows.
+// stacking list, frame extents, iconic state and titles of managed windows,
+// and how they follow a restore, a raise, a move and a new title.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "capture/hints.h"
 #include "platform/fake/fake_services.h"
@@ -36,6 +38,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// True when the top-down list names both windows and `front` comes before `back`.
+bool is_above(const std::vector<platform::WindowId>& windows, Window front, Window back) {
+    const auto found = std::find(windows.begin(), windows.end(), front);
+    return found != windows.end() && std::find(found, windows.end(), back) != windows.end();
 }
 
 // Each test gets its own Xvfb server at 1600x900, a client connection to it and an openbox child
@@ -151,10 +159,8 @@
         windows = *listed;
         return std::count(windows.begin(), windows.end(), upper) && std::count(windows.begin(), windows.end(), lower);
     }));
-    // Gives each window's index in the top-down list. The later-mapped upper window should sit
-    // nearer the front.
-    auto pos = [&](Window w) { return std::find(windows.begin(), windows.end(), w) - windows.begin(); };
-    EXPECT_LT(pos(upper), pos(lower));
+    // The later-mapped upper window should sit nearer the front.
+    EXPECT_TRUE(is_above(windows, upper, lower));
 
     // The rectangle is the client's plus the frame the manager drew around it.
     auto rect = desktop.rect(upper);
@@ -191,6 +197,55 @@
     ASSERT_TRUE(wait_for([&] { return desktop.is_minimized(upper); }));
     EXPECT_FALSE(desktop.is_visible(upper));
     EXPECT_EQ(capture::window_hint_at_point(services, cx + 10, cy + 10, {}).label, "lower window");
+
+    // Mapping the window restores it, and it matches again. The request is repeated because one
+    // that arrives before openbox has unmapped the window does nothing.
+    EXPECT_TRUE(wait_for([&] {
+        XMapWindow(display, upper);
+        XSync(display, False);
+        return !desktop.is_minimized(upper) && desktop.is_visible(upper) &&
+               capture::window_hint_at_point(services, cx + 10, cy + 10, {lower}).label == "upper window";
+    }));
+}
+
+TEST_F(WindowManagerTest, RaisedWindowTakesTheHint) {
+    const Window lower = managed_window(100, 100, 400, 300, "lower window");
+    const Window upper = managed_window(200, 150, 300, 200, "upper window");
+    platform::x11::X11Desktop desktop;
+    platform::x11::X11ScreenCapture screen;
+    platform::fake::FakeServices fakes{{.screen = &screen, .desktop = &desktop}};
+    // The point lies inside both windows, so only the stacking order decides between them.
+    auto label = [&] { return capture::window_hint_at_point(fakes.services, 300, 250, {}).label; };
+    ASSERT_TRUE(wait_for([&] { return label() == "upper window"; }));
+
+    XRaiseWindow(display, lower);
+    XSync(display, False);
+    ASSERT_TRUE(wait_for([&] {
+        auto listed = desktop.windows_top_down();
+        return listed && is_above(*listed, lower, upper);
+    }));
+    EXPECT_EQ(label(), "lower window");
+    EXPECT_EQ(capture::window_hint_at_point(fakes.services, 300, 250, {lower}).label, "upper window");
+}
+
+TEST_F(WindowManagerTest, MovedAndRenamedWindowIsFoundAtItsNewPlace) {
+    const Window window = managed_window(200, 150, 300, 200, "old title");
+    platform::x11::X11Desktop desktop;
+    platform::x11::X11ScreenCapture screen;
+    platform::fake::FakeServices fakes{{.screen = &screen, .desktop = &desktop}};
+    auto hint_at = [&](int x, int y) { return capture::window_hint_at_point(fakes.services, x, y, {}); };
+    ASSERT_TRUE(wait_for([&] { return hint_at(300, 250).label == "old title"; }));
+
+    XStoreName(display, window, "new title");
+    XMoveWindow(display, window, 900, 500);
+    XSync(display, False);
+    ASSERT_TRUE(wait_for([&] { return hint_at(1000, 600).label == "new title"; }));
+    EXPECT_EQ(desktop.title(window), "new title");
+    auto rect = desktop.rect(window);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_GT(rect->left, 500);   // past the right edge first requested
+    // No window is left at the old place.
+    EXPECT_EQ(hint_at(300, 250).kind, "screen");
 }
 
 }  // namespace
